The interface symbols test can miss characters without saying so. A source file that cannot be opened is skipped silently, a private-use symbol without a stand-in hides the symbols after it, and an empty stand-in counts as drawn. Each case should be reported as a failure, so that a pass can be trusted.

The test is meant to prove that the interface's characters are drawn, but three paths let it check less than it claims. When `file.open` fails, `InterfaceCharacters` just continues, so that file's characters never enter `found`. In the private-use branch, `ASSERT_NE(shown, text)` is fatal and leaves the test body at the first symbol without a stand-in. And `UndrawnCharacters` collects the undrawn characters of a text, so for an empty text it returns an empty string, which the last expectation accepts.

For the unopened file I use `ADD_FAILURE`, because `InterfaceCharacters` returns a map and a fatal gtest assertion only works in a function returning void. The walk still continues with the next file, so one unreadable file does not hide the others. For the missing stand-in I also want a non-fatal failure, followed by `continue`. Merely switching to `EXPECT_NE` would report the same symbol twice, since `UndrawnCharacters` treats a private-use character as undrawn. The emptiness check sits beside the drawing check, because `UndrawnCharacters` is right to find nothing undrawn in an empty text.

Take U+100185, and suppose `DisplayableSymbols` returns it unchanged. Today the test ends there, and later characters and any remaining font go unchecked. With the new lines it records one failure and moves on to the next character. Suppose instead that the function returns an empty string. Today `shown` differs from `text`, nothing is undrawn, and the symbol passes. With the new lines `EXPECT_FALSE(shown.isEmpty())` fails.

The present drawing failure for a stand-in gives only the code point, so I build one description with the code point, the file and the font family, and use it in all three private-use messages. The declared contract of `DisplayableSymbols` is that each private-use symbol is replaced by a character of the installed fonts, so the new emptiness check asks for nothing beyond that. A correct symbol table and readable sources should therefore still pass.

@@ -33,7 +33,11 @@
     static const QRegularExpression escape(QStringLiteral(R"(\\u([0-9A-Fa-f]{4})|\\U([0-9A-Fa-f]{8}))"));
     for (const QString& path : files) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Its characters would go unchecked: say so, and read the others.
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
         const QString text = QString::fromUtf8(file.readAll());
         for (const char32_t c : text.toUcs4())
             if (c > 0x7F) found.emplace(c, path);
@@ -62,9 +66,18 @@
                 continue;
             }
             // No font has the private-use symbols: each has a drawn stand-in.
+            // One that lacks it does not keep the others from being checked.
             const QString shown = DisplayableSymbols(text);
-            ASSERT_NE(shown, text) << "U+" << QString::number(c, 16).toStdString() << " of " << where.toStdString();
-            EXPECT_TRUE(UndrawnCharacters(shown, font).isEmpty()) << "U+" << QString::number(c, 16).toStdString();
+            const auto symbol = QStringLiteral("U+%1 of %2 in %3")
+                                    .arg(QString::number(c, 16), where, font.family())
+                                    .toStdString();
+            if (shown == text) {
+                ADD_FAILURE() << symbol << " has no stand-in";
+                continue;
+            }
+            // An empty text has no undrawn character, yet shows nothing.
+            EXPECT_FALSE(shown.isEmpty()) << symbol << " has an empty stand-in";
+            EXPECT_TRUE(UndrawnCharacters(shown, font).isEmpty()) << symbol << " has an undrawn stand-in";
         }
     }
 }
